The grid records benchmark ties its steps to its goals through display names. A goal finds its two steps by spelling, and a misspelled name turns into an index far outside the timings. Which column a step works at is read from the first 0 or 3 in its name. Each round also times the column steps at column 3 on the grids with and without records, and no goal uses those times. Please keep every step pair together with its goal, make the column explicit, and time only what a goal judges. Printed goal lines, goal values and alternation must stay as they are.

The benchmark has one flat table, `Steps()`, with 16 entries, each a name and a piece of work. Everything else that has to be known about a step is recovered from its position or its name. Three facts matter here: which step undoes which, which column a step works at, and which goal the two together are held to. None of them is written down in the table.

The goals show this most plainly. `Pair_Goal` names two steps as strings, and the `pair` lambda looks both up through `Index_Of`, which answers -1 when nothing matches. That -1 goes straight through `size_t(...)` into `kept_vs_plain[...]`. If somebody writes "Ungroup" in the goal table while the step is called "UnGroup", the index becomes the largest `size_t`, and the lambda reads outside the vector. The best outcome is a crash after all rounds have run.

The column is recovered in a similar way. `At_Column_0` takes the first '0' or '3' in the name and compares it with '0'. For "MoveColumn 5 to 0" that gives column 0, which is right. A step at column 0 called "InsertCols 3 at 0" would be put on the column 3 side, and a name with neither digit would land there too. Such a mistake raises no error: it moves seconds from one side of `col0_vs_col3` to the other and shifts the ratio quietly.

There is also work that nobody judges. `Run_Steps_Paired` goes over the whole of `Steps()`, so every round runs the six steps at column 3 on both `kept` and `plain`. Their times go into `kept_vs_plain`, but the five entries in `pairs` name only grouping, zooming and the steps at column 0. That makes 12 of the 32 timings in each paired run unused. The column 3 steps are needed on `bare`, where they are the baseline for column 0, and that is the only place where they should be timed.

I want the table to state these facts directly. A `Step_Pair` holds the printed name and the two pieces of work, `there` and `back`. A `Goal_Pair` adds the goal. `Record_Steps()` then lists the five pairs that are judged with and without records, each with its figure next to it. With that there is nothing left to look up, so `Index_Of` has no purpose, and a spelling mistake can only spoil a printed label.

A smaller remedy would be to make `Index_Of` stop the program on an unknown name. That would catch the bad index, but every name that a goal uses would still be written at least twice, the digit search would remain, and so would the unused timings. Adding a column number to each `Step` would settle only the digit search. The pair is the unit that the goals speak of, so I prefer it as the unit of the table.

For the column operations I build the pairs from the column number, with `Insert_And_Remove`, `Swap_And_Back` and `Move_And_Back`. The goal for column 0 against column 3 rests on both sides doing the same moves of cells, and today that depends on two hand-written groups of entries agreeing. With one function per operation the two sides differ only in `at`. The other column in the swaps and moves is 5 in both groups, so it becomes the constant `Partner_Column`.

The labels need care, because the report lines are output that `scripts/bench.sh` gathers, according to the comment in the ratio header. Today the label is the first name, " + ", and the second name. `Swap_And_Back(0)` has to give "SwapColumns 0 and 5 + SwapColumns 0 and 5 back", and `Move_And_Back(0)` has to give "MoveColumn 0 to 5 + MoveColumn 5 to 0". Both match what the present code joins together, and the tail " in 200k rows, a block and 200 hidden rows vs none" stays the same.

The alternation must survive too. At present the grid that goes first depends on `(size_t(round) + i) % 2`. In each pair the first step has an even index and the second an odd one, so only the parity of the round and the position within the pair count. In round 0, "Group" runs on `kept` first and "UnGroup" on `plain` first. The new `on_both` receives `round % 2 == 0` for `there` and `round % 2 != 0` for `back`, which gives the same order. In the warm-up round, -1, the remainder is -1, so `plain` goes first for `there`, exactly as the unsigned sum decides now.

The sums do not change either. The present code stores each step's seconds separately, and the `pair` lambda adds the two steps round by round before the ratio is taken. If I add them while running, the same two numbers per round reach `Round_Times`. Suppose "Group" takes 0.30 s and "UnGroup" 0.10 s on `kept`, against 0.20 s and 0.05 s on `plain`: both ways record 0.40 and 0.25 for that round, a ratio of 1.6. `Run_Steps_Paired` can therefore keep its parameters, with vectors that hold one entry per pair instead of one per step.

On `bare` I keep the order of today: all steps at column 0 first, then all at column 3. `Run_Steps` follows the table from `first_column_step`, which is index 4, and the table has that order. Interleaving the two columns might be fairer, but it could move the measured figure against its goal of 1.36, and that is a separate decision that needs measurements. `Column_0_Against_3` walks the columns 0 and 3 and passes `at == 0` as the flag for dearer work, so `KELVRA_BENCH_DEARER` still falls on the column 0 side only.

One trap in that function is evaluation order. Writing `Step_Seconds(g, pair.there, ...) + Step_Seconds(g, pair.back, ...)` would leave the order of the two calls to the compiler, and removing a column before it is inserted would be wrong work. I loop over the pointers to the two steps instead, which fixes the sequence. Building the pairs inside the function creates a few strings and function objects each round, but this happens outside `Processor_Time`, so it is not counted.

Leaving out the column 3 steps on `kept` and `plain` changes what runs before the next timed work. In both cases the preceding work is a column move on the same two grids, so I expect the ratios to be unaffected in practice, though that still has to be checked by running the benchmark. The visible effect should be a shorter run. Those operations are no longer exercised on the grid with the merged block, but no goal speaks about them there.

To check the result, I would compare the labels and goals of the printed lines before and after, which should agree in text and order: five for the pairs, then the column line, then the zoom line. The second check is to set `KELVRA_BENCH_DEARER=0.3` and see that the measured sides still become dearer, which shows that the flag reaches `kept` and column 0 and neither baseline. The measured figures themselves vary from run to run, so only the goals can hold them.

@@ -44,6 +44,8 @@
 // milliseconds, which other work on the machine swings by half: a round
 // times each this many times in turns.
 constexpr int Zoom_Passes = 4;
+// The column that the column steps swap and move theirs with.
+constexpr int Partner_Column = 5;
 
 std::unique_ptr<TZadIrururOziz> Filled_Grid(bool With_Records) {
   auto grid = std::make_unique<TZadIrururOziz>();
@@ -62,30 +64,51 @@
   return grid;
 }
 
-struct Step {
-  const char* name;
-  std::function<void(TZadIrururOziz&)> work;
+using Grid_Work = std::function<void(TZadIrururOziz&)>;
+
+// Two steps under the name their goal's line prints: `back` undoes `there`,
+// so that the pair leaves the grid as it found it.
+struct Step_Pair {
+  std::string name;
+  Grid_Work there, back;
 };
 
-// Each leaves the grid as it found it, with its partner.
-const std::vector<Step>& Steps() {
-  static const std::vector<Step> steps = {
-      {"Group", [](TZadIrururOziz& g) { g.Group(1); }},
-      {"UnGroup", [](TZadIrururOziz& g) { g.UnGroup(); }},
-      {"Zoom step", [](TZadIrururOziz& g) { g.Zoom(1); }},
-      {"Zoom back", [](TZadIrururOziz& g) { g.Zoom(-1); }},
-      {"InsertCols at 0", [](TZadIrururOziz& g) { g.InsertCols(0, 1); }},
-      {"RemoveCols at 0", [](TZadIrururOziz& g) { g.RemoveCols(0, 1); }},
-      {"SwapColumns 0 and 5", [](TZadIrururOziz& g) { g.SwapColumns(0, 5); }},
-      {"SwapColumns 0 and 5 back", [](TZadIrururOziz& g) { g.SwapColumns(0, 5); }},
-      {"MoveColumn 0 to 5", [](TZadIrururOziz& g) { g.MoveColumn(0, 5); }},
-      {"MoveColumn 5 to 0", [](TZadIrururOziz& g) { g.MoveColumn(5, 0); }},
-      {"InsertCols at 3", [](TZadIrururOziz& g) { g.InsertCols(3, 1); }},
-      {"RemoveCols at 3", [](TZadIrururOziz& g) { g.RemoveCols(3, 1); }},
-      {"SwapColumns 3 and 5", [](TZadIrururOziz& g) { g.SwapColumns(3, 5); }},
-      {"SwapColumns 3 and 5 back", [](TZadIrururOziz& g) { g.SwapColumns(3, 5); }},
-      {"MoveColumn 3 to 5", [](TZadIrururOziz& g) { g.MoveColumn(3, 5); }},
-      {"MoveColumn 5 to 3", [](TZadIrururOziz& g) { g.MoveColumn(5, 3); }},
+// The column steps, by the column `at` they work at: the same moves of
+// cells at column 0 as at column 3.
+Step_Pair Insert_And_Remove(int at) {
+  const std::string column = std::to_string(at);
+  return {"InsertCols at " + column + " + RemoveCols at " + column,
+          [at](TZadIrururOziz& g) { g.InsertCols(at, 1); },
+          [at](TZadIrururOziz& g) { g.RemoveCols(at, 1); }};
+}
+
+Step_Pair Swap_And_Back(int at) {
+  const std::string name = "SwapColumns " + std::to_string(at) + " and " + std::to_string(Partner_Column);
+  const Grid_Work swap = [at](TZadIrururOziz& g) { g.SwapColumns(at, Partner_Column); };
+  return {name + " + " + name + " back", swap, swap};
+}
+
+Step_Pair Move_And_Back(int at) {
+  const std::string from = std::to_string(at), to = std::to_string(Partner_Column);
+  return {"MoveColumn " + from + " to " + to + " + MoveColumn " + to + " to " + from,
+          [at](TZadIrururOziz& g) { g.MoveColumn(at, Partner_Column); },
+          [at](TZadIrururOziz& g) { g.MoveColumn(Partner_Column, at); }};
+}
+
+// A pair and the times it may cost on the grid with records, against the
+// same on the grid without.
+struct Goal_Pair {
+  Step_Pair steps;
+  double goal;
+};
+
+const std::vector<Goal_Pair>& Record_Steps() {
+  static const std::vector<Goal_Pair> steps = {
+      {{"Group + UnGroup", [](TZadIrururOziz& g) { g.Group(1); }, [](TZadIrururOziz& g) { g.UnGroup(); }}, 1.85},
+      {{"Zoom step + Zoom back", [](TZadIrururOziz& g) { g.Zoom(1); }, [](TZadIrururOziz& g) { g.Zoom(-1); }}, 1.08},
+      {Insert_And_Remove(0), 2.15},
+      {Swap_And_Back(0), 1.72},
+      {Move_And_Back(0), 1.62},
   };
   return steps;
 }
@@ -100,47 +123,40 @@
   });
 }
 
-// Whether a column step works at column 0 (else at column 3).
-bool At_Column_0(const Step& step) {
-  const std::string name = step.name;
-  const size_t digit = name.find_first_of("03");
-  return digit != std::string::npos && name[digit] == '0';
-}
-
-// The seconds of each step from `From`, in order; KELVRA_BENCH_DEARER makes
-// the steps `dearer` picks dearer (see processor_time.h).
-template <typename Pick>
-std::vector<double> Run_Steps(TZadIrururOziz& g, size_t From, Pick dearer) {
-  std::vector<double> times(From, 0.0);
-  for (size_t i = From; i < Steps().size(); ++i) {
-    const Step& step = Steps()[i];
-    times.push_back(bench_support::Processor_Time(bench_support::Process_Seconds, [&] {
-      bench_support::Dearer_Work_If(dearer(step), [&] { step.work(g); });
-    }));
-  }
-  return times;
+// The seconds of one step on `g`; KELVRA_BENCH_DEARER makes it dearer where
+// `dearer` is set (see processor_time.h).
+double Step_Seconds(TZadIrururOziz& g, const Grid_Work& step, bool dearer) {
+  return bench_support::Processor_Time(bench_support::Process_Seconds,
+                                       [&] { bench_support::Dearer_Work_If(dearer, [&] { step(g); }); });
+}
+
+// Adds to `at_0` the seconds of the column steps at column 0 (the measured
+// side), then to `at_3` those of the same steps at column 3.
+void Column_0_Against_3(TZadIrururOziz& g, double& at_0, double& at_3) {
+  for (int at : {0, 3}) {
+    double& sum = at == 0 ? at_0 : at_3;
+    for (const Step_Pair& pair : {Insert_And_Remove(at), Swap_And_Back(at), Move_And_Back(at)})
+      for (const Grid_Work* step : {&pair.there, &pair.back}) sum += Step_Seconds(g, *step, at == 0);
+  }
 }
 
 // Each step on the grid with records (made dearer by KELVRA_BENCH_DEARER)
 // and on the grid without, one right after the other, the first turned
 // round from step to step: a step's two timings lie side by side in time.
+// The two steps of a pair are summed, a sum per entry of Record_Steps.
 void Run_Steps_Paired(TZadIrururOziz& kept, TZadIrururOziz& plain, int round, std::vector<double>& on_kept,
                       std::vector<double>& on_plain) {
-  on_kept.clear();
-  on_plain.clear();
-  for (size_t i = 0; i < Steps().size(); ++i) {
-    const Step& step = Steps()[i];
-    const auto time = [&](TZadIrururOziz& g, bool dearer) {
-      return bench_support::Processor_Time(bench_support::Process_Seconds,
-                                           [&] { bench_support::Dearer_Work_If(dearer, [&] { step.work(g); }); });
+  on_kept.assign(Record_Steps().size(), 0.0);
+  on_plain.assign(Record_Steps().size(), 0.0);
+  for (size_t i = 0; i < Record_Steps().size(); ++i) {
+    const Step_Pair& steps = Record_Steps()[i].steps;
+    const auto on_both = [&](const Grid_Work& step, bool kept_first) {
+      if (kept_first) on_kept[i] += Step_Seconds(kept, step, true);
+      on_plain[i] += Step_Seconds(plain, step, false);
+      if (!kept_first) on_kept[i] += Step_Seconds(kept, step, true);
     };
-    if ((size_t(round) + i) % 2 == 0) {
-      on_kept.push_back(time(kept, true));
-      on_plain.push_back(time(plain, false));
-    } else {
-      on_plain.push_back(time(plain, false));
-      on_kept.push_back(time(kept, true));
-    }
+    on_both(steps.there, round % 2 == 0);
+    on_both(steps.back, round % 2 != 0);
   }
 }
 
@@ -152,12 +168,6 @@
       g.Zoom(-1);
     });
   });
-}
-
-int Index_Of(const std::string& name) {
-  for (size_t i = 0; i < Steps().size(); ++i)
-    if (name == Steps()[i].name) return int(i);
-  return -1;
 }
 
 // Adds to `zoom` and `by_hand` Zoom_Passes of each on `g`, in turns, the
@@ -190,9 +200,10 @@
   // look for node marks would read one by one.
   std::unique_ptr<TZadIrururOziz> bare = Filled_Grid(false);
   for (int r = 1; r <= Rows; ++r) bare->GetCellProperties(0, r)->SetReadOnly(true);
-  const size_t first_column_step = size_t(Index_Of("InsertCols at 0"));
-  const size_t n = Steps().size();
-  // kept_vs_plain[i]: step i on the grid with records (a) and without (b).
+  const std::vector<Goal_Pair>& goals = Record_Steps();
+  const size_t n = goals.size();
+  // kept_vs_plain[i]: the two steps of goals[i], summed, on the grid with
+  // records (a) and without (b).
   std::vector<bench_support::Round_Times> kept_vs_plain(n);
   bench_support::Round_Times zoom_vs_hand, col0_vs_col3;
   for (int round = -1; round < Rounds; ++round) {
@@ -202,15 +213,15 @@
     // The grid with records and column 0's steps are the measured sides;
     // the zoom held against the sizes by hand is timed on its own, beside
     // them, so that the plain grid's steps stay a baseline.
-    std::vector<double> on_kept, on_plain, on_bare;
-    double by_hand = 0, zoom = 0;
+    std::vector<double> on_kept, on_plain;
+    double at_0 = 0, at_3 = 0, by_hand = 0, zoom = 0;
     if (round % 2 == 0) {
       Run_Steps_Paired(*kept, *plain, round, on_kept, on_plain);
-      on_bare = Run_Steps(*bare, first_column_step, At_Column_0);
+      Column_0_Against_3(*bare, at_0, at_3);
       Zoom_Against_Hand(*plain, round, zoom, by_hand);
     } else {
       Zoom_Against_Hand(*plain, round, zoom, by_hand);
-      on_bare = Run_Steps(*bare, first_column_step, At_Column_0);
+      Column_0_Against_3(*bare, at_0, at_3);
       Run_Steps_Paired(*kept, *plain, round, on_kept, on_plain);
     }
     if (round < 0) continue;
@@ -219,37 +230,15 @@
       kept_vs_plain[i].b.push_back(on_plain[i]);
     }
     // Column 0's steps against column 3's: the same moves of cells.
-    double at_0 = 0, at_3 = 0;
-    for (size_t i = first_column_step; i < n; ++i) (At_Column_0(Steps()[i]) ? at_0 : at_3) += on_bare[i];
     col0_vs_col3.a.push_back(at_0);
     col0_vs_col3.b.push_back(at_3);
     zoom_vs_hand.a.push_back(zoom);
     zoom_vs_hand.b.push_back(by_hand);
   }
   bool ok = true;
-  const auto pair = [&](const char* first, const char* second) {
-    bench_support::Round_Times sum;
-    const auto& a = kept_vs_plain[size_t(Index_Of(first))];
-    const auto& b = kept_vs_plain[size_t(Index_Of(second))];
-    for (size_t k = 0; k < a.a.size(); ++k) {
-      sum.a.push_back(a.a[k] + b.a[k]);
-      sum.b.push_back(a.b[k] + b.b[k]);
-    }
-    return sum;
-  };
-  struct Pair_Goal {
-    const char *first, *second;
-    double goal;
-  };
-  const Pair_Goal pairs[] = {{"Group", "UnGroup", 1.85},
-                             {"Zoom step", "Zoom back", 1.08},
-                             {"InsertCols at 0", "RemoveCols at 0", 2.15},
-                             {"SwapColumns 0 and 5", "SwapColumns 0 and 5 back", 1.72},
-                             {"MoveColumn 0 to 5", "MoveColumn 5 to 0", 1.62}};
-  for (const Pair_Goal& p : pairs)
-    ok &= bench_support::Report_Goal(
-        std::string(p.first) + " + " + p.second + " in 200k rows, a block and 200 hidden rows vs none",
-        pair(p.first, p.second), p.goal);
+  for (size_t i = 0; i < n; ++i)
+    ok &= bench_support::Report_Goal(goals[i].steps.name + " in 200k rows, a block and 200 hidden rows vs none",
+                                     kept_vs_plain[i], goals[i].goal);
   ok &= bench_support::Report_Goal(
       "InsertCols, RemoveCols, SwapColumns, MoveColumn at column 0 vs at column 3 in 200k rows without node marks",
       col0_vs_col3, 1.36);
